`UnknownImports` is meant to return an empty list only when the library's imports were read and are known. Today that does not hold. If the library cannot be located, the function throws instead of adding its placeholder entry. A very long symbol line can be misread or skipped, and a read error on the output of `nm` goes unnoticed. These cases should be reported correctly, because a silent gap would hide an untested call.

`UnknownImports` passes the result of `dlsym` to `dladdr`, ignores what `dladdr` returns, and formats `info.dli_fname` into the `nm` command. If `mnFinishWrite` is not found through `RTLD_DEFAULT`, `info` stays zeroed and `dli_fname` is null. fmt throws a `format_error` for a null C string, so the caller gets an exception about a string pointer. The function already has an answer for "I could not look", the entry "something that nm does not tell", but this failure never reaches it.

The second weakness is the loop. `fgets` with `char line[512]` delivers at most 511 characters, and the loop treats each piece as a whole line. In its 64-bit format, `nm` puts 19 characters before the name of an undefined symbol. With a 490-character name, the first piece ends in "@G" and the next one starts with "LIBC". Neither contains "@GLIBC", so both are skipped and the import disappears from the check. With a 600-character name, the first piece has no version and is skipped. The second has no blank before the version, so its last 108 characters are reported as if they were the name. Plain C names are never that long, but mangled C++ names can be, and "@GLIBC" also matches the "@GLIBCXX" versions of libstdc++. With whole lines, both examples give the full name, which is then looked up in the tables as usual.

The third weakness is that `fgets` returns null both at the end of the output and on a read error. If `nm` has already written everything and exits with 0, `pclose` returns 0 as well, and a list that was read only in part passes as complete. I therefore ask `ferror` before the stream is closed, because `nm` must not be used after `pclose`. The result is kept in a variable instead of being put in front of `pclose` in the condition, where short-circuiting would skip `pclose` and leave the child process behind.

A larger buffer would only move the limit, so I join the pieces until a newline arrives. The last line may lack a newline, and it still counts as long as it is not empty. For the missing library I return an empty path and leave `nm` null, which leads to the existing placeholder. The header describes the result as the libc imports that no table knows, so callers probably just report the entries. One placeholder text for every kind of failed lookup is enough for that.

For a library that is found and has ordinary symbol names, the command, the parsing and the resulting names stay as they are. A test should pin down that a 490-character versioned name arrives whole, that a final line without a newline is read, and that an unresolvable `mnFinishWrite` yields the placeholder instead of an exception. The last case probably needs a separate program that does not link the library.

@@ -72,6 +72,24 @@
     {"are the C runtime's own", "cxa_finalize getauxval stack_chk_fail tls_get_addr"},
 };
 
+// The file of the shared object that defines mnFinishWrite; empty when there is none.
+std::string LibraryPath() {
+  Dl_info info = {};
+  if (dladdr(dlsym(RTLD_DEFAULT, "mnFinishWrite"), &info) == 0) return "";
+  return info.dli_fname;
+}
+
+// Reads one line of any length, with its newline if it has one. False when nothing is left, or
+// after a read error, which ferror tells apart.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  for (char part[512]; fgets(part, sizeof part, file) != nullptr;) {
+    *line += part;
+    if (line->ends_with('\n')) return true;
+  }
+  return !line->empty();
+}
+
 // "__isoc23_strtol" and "__snprintf_chk" are other names of strtol and snprintf.
 std::string PlainName(std::string_view name) {
   // The order matters: "__isoc23_" is tried before "__", so "__isoc23_strtol" loses the whole
@@ -122,12 +140,11 @@
 // Finds the shared object that defines mnFinishWrite, lists its undefined dynamic symbols with nm,
 // and returns the plain names that neither table accounts for.
 std::vector<std::string> UnknownImports() {
-  Dl_info info = {};
-  dladdr(dlsym(RTLD_DEFAULT, "mnFinishWrite"), &info);
-  FILE* const nm = popen(fmt::format("nm -D --undefined-only '{}'", info.dli_fname).c_str(), "r");
+  const std::string path = LibraryPath();
+  FILE* const nm = path.empty() ? nullptr : popen(fmt::format("nm -D --undefined-only '{}'", path).c_str(), "r");
   std::vector<std::string> names;
   bool any = false;
-  for (char line[512]; nm != nullptr && fgets(line, sizeof line, nm) != nullptr;) {
+  for (std::string line; nm != nullptr && ReadLine(nm, &line);) {
     const std::string_view text = line;
     // The name is the last blank-separated word before "@GLIBC".
     const size_t version = text.find("@GLIBC");
@@ -137,9 +154,11 @@
     any = true;
     if (!IsKnown(name)) names.push_back(name);
   }
-  // A failed popen, a nonzero exit of nm, or no glibc symbol at all adds a placeholder entry, so
-  // an empty result always means that every import was seen and known.
-  if (nm == nullptr || pclose(nm) != 0 || !any) names.emplace_back("something that nm does not tell");
+  // A library that is not found, a failed popen, a read error, a nonzero exit of nm, or no glibc
+  // symbol at all adds a placeholder entry, so an empty result always means that every import was
+  // seen and known.
+  const bool broken = nm != nullptr && ferror(nm) != 0;  // asked before pclose ends the stream
+  if (nm == nullptr || pclose(nm) != 0 || broken || !any) names.emplace_back("something that nm does not tell");
   return names;
 }
 
